The test probe restates, by hand, facts about the four layer types that the interface headers already declare: module path, type name, layout size and table type. It also keeps each type and its operation table in two unconnected fields. If a header changes, the probe can drift from the layer it is meant to check. A binding attempt that fails partway and is retried also keeps an extra reference to each type it had already imported. We want each type described in one place, with retries holding one reference per type, and call results, errors and import order unchanged.

The probe exists to check the native side of the layer, so its own picture of the four types should come from the interface headers. Today `bind_all` passes `import_type` a module path and a type name as string literals, a `sizeof` of the matching struct, and a `void*` that it then casts to the matching table type. It does this four times, once each for vector2, rect, render texture and shader. The comment above the first import even says that these values match the `kModule`, `kName` and struct of the headers, which is an admission that they are copies.

The cause is that `Bound` stores a bare `PyTypeObject*` and a separate table pointer for each type. Nothing links `vector2` to `vector2_vt`, or either of them to `ZvVector2Object`. The link exists only in the order of statements inside `bind_all`, where one `vt` variable is reused across all four imports. Reading it after the wrong import, or pairing a name with the wrong `sizeof`, would compile without complaint.

`interfaces/bind.h` already has the right shape for this. `BoundType<Object>` holds a type and its operation table, takes the module, name and table type from `Object`, and its `bind()` calls the same `import_type` with `sizeof(Object)`. The four object structs each declare `kModule`, `kName` and `VTable`, and their strings are the same ones that the probe spells out today. So I can make the four members of `Bound` instances of that template and reduce each import to one call.

I considered a local helper that takes the literals and returns both pointers. It would shorten `bind_all`, but the probe would still carry its own copy of the names, and it would duplicate a template that the header it includes already provides. A table of names and sizes walked in a loop has the same weakness and also needs untyped storage for the table pointers.

Order matters, because a binding failure should name the same missing piece as before. I keep vector2, rect, render texture, shader, and then the rendering API. Each `bind()` returns -1 with the exception from `import_type` still set, and `bind_all` returns at the first one. Since the arguments reaching `import_type` are equal, the exception types and messages stay as they are.

There is one real difference, on retries. Suppose the vector2 import succeeds and the rect import fails. `done` stays false, so the next call imports vector2 again. `import_type` returns a new reference each time, and the present assignment to `g.vector2` overwrites the old pointer without releasing it. If two attempts fail at rect and a third succeeds, three references to the vector2 type have been taken, while the cache has a single pointer to account for them.

With `BoundType::bind`, the same sequence leaves the cache owning one reference, because `bind()` stores the new type first and then drops the old one. The comment in `bind_all` that describes overwriting the fields has to say this instead. A failed `bind()` also leaves its member as it was, where the present code stores null in the type field. That is harmless, since `py_bind` and `py_call` both go through `bind_all` first and return as soon as it reports failure.

The uses need care where C varargs are involved. `Py_BuildValue` with `"(OOOO)"` and `PyArg_ParseTuple` with `"O!"` take their type arguments through an ellipsis. Passing `g.render_texture` there after it becomes a struct may well compile and then hand the parser the wrong thing. Those places, namely `py_bind`, `begin_texture_mode` and `c_fast_clear`, must pass `.type` explicitly. The operation calls are safer, because they go through `.vtable` and a mistake there is a compile error.

The `fields` branch repeats the same pairing in another form. It tests `o1` against a cached type with `PyObject_TypeCheck`, then casts `o1` to the struct that should go with that type, four times over. Once the cached member knows its `Object`, the check and the cast can be a single step. I add a small template, `instance_as`, that returns the typed pointer when `BoundType::instance` accepts the object and null otherwise. Each branch then declares its pointer in the `if` condition.

That step keeps the semantics of the check. `instance` ends in `PyObject_TypeCheck`, so subclasses still match, and its additional null tests make no difference here: `o1` comes from a successful parse and the types are bound by then. The order of the four checks stays, and an object that matches none of them still reaches the `TypeError` with "no layer object".

I keep `instance_as` out of the operations that deliberately take unchecked arguments. `render_texture_new` casts any object to `ZvVector2Object*` because it imitates a careless caller, and `c_create_from_code` passes both sources through so that the operation's own errors can be reached. Adding a check in the probe would hide the behaviour under test. Likewise, `c_fast_clear` goes on calling through `rt->vtab`, the table stored in the object, and only its comment needs the new name of the cached table.

As an example, take `call('vector2_new', 3, 4)`. Today the arguments parse to 3.0 and 4.0 and go to `g.vector2_vt->new_`. Afterwards they go to `g.vector2.vtable->new_`, which is the same function pointer read from the same capsule. Passing the result to `call('fields', v)` fails the render texture and shader checks, matches vector2, and builds `(v->x, v->y)`, so `(3.0, 4.0)` should come back in both versions. Passing the integer 7 to `fields` matches none of the four types and raises `TypeError` in both.

Existing tests that go through `bind`, `call` and `fields` should cover most of this, since names and result shapes do not move. If someone wants to pin the retry behaviour, a test could make a later import fail in a fresh process, call `bind` several times, and compare the reference count of the vector2 type between attempts. That only means something if the type is not immortal, which has to be checked first.

The `using` declarations for the four table types lose their last uses, so they go, and one for `BoundType` takes their place. `bind_type` and `bind_api` stay as they are, because they run the raw binders against arbitrary modules and must not touch the cache. What remains is a probe whose knowledge of each cached type comes from its object struct, so a renamed module or a changed layout in a header reaches it on the next build.

@@ -21,13 +21,10 @@
 using zorva::PyRef;
 using zorva::Vector4;
 using zorva::ZvRectObject;
-using zorva::ZvRectVTable;
 using zorva::ZvRenderTextureObject;
-using zorva::ZvRenderTextureVTable;
 using zorva::ZvShaderObject;
-using zorva::ZvShaderVTable;
 using zorva::ZvVector2Object;
-using zorva::ZvVector2VTable;
+using zorva::bind::BoundType;
 
 // Binds the four layer types, their operation tables and the rendering API once, caching them in
 // the global Bound, and exposes module functions that call the native entry points with arguments
@@ -38,45 +35,33 @@
 // object's layout directly.
 struct Bound {
     bool done = false;
-    PyTypeObject* vector2 = nullptr;
-    PyTypeObject* rect = nullptr;
-    PyTypeObject* render_texture = nullptr;
-    PyTypeObject* shader = nullptr;
-    ZvVector2VTable* vector2_vt = nullptr;
-    ZvRectVTable* rect_vt = nullptr;
-    ZvRenderTextureVTable* render_texture_vt = nullptr;
-    ZvShaderVTable* shader_vt = nullptr;
+    // Each holds a type together with its operation table, both null until bound.
+    BoundType<ZvVector2Object> vector2;
+    BoundType<ZvRectObject> rect;
+    BoundType<ZvRenderTextureObject> render_texture;
+    BoundType<ZvShaderObject> shader;
     zorva::rl::Api api{};
 };
 // The process-wide cache; done becomes true only after every binding succeeds.
 Bound g;
 
+// `obj` seen through the layout of the type in `bound` when it is an instance (of a subclass too),
+// null otherwise.
+template <typename Object>
+Object* instance_as(const BoundType<Object>& bound, PyObject* obj) {
+    return bound.instance(obj) ? reinterpret_cast<Object*>(obj) : nullptr;
+}
+
 int bind_all() {
     // A failed earlier attempt leaves done false, so the next call retries every import from the
-    // first and overwrites the fields set before the failure.
+    // first; each bind replaces the type an earlier attempt took and releases it.
     if (g.done) return 0;
-    // The out-parameter for each type's operation table, reused across the four imports and cast
-    // to the matching VTable type right after each one.
-    void* vt = nullptr;
-    // The module path, type name and layout size match the kModule, kName and struct of the
-    // interface headers.
-    g.vector2 = zorva::bind::import_type("zorva_ui.fast.zvvector2.zvvector2", "ZvVector2",
-                                         sizeof(ZvVector2Object), &vt);
-    if (!g.vector2) return -1;
-    g.vector2_vt = static_cast<ZvVector2VTable*>(vt);
-    g.rect = zorva::bind::import_type("zorva_ui.fast.zvrect.zvrect", "ZvRect", sizeof(ZvRectObject),
-                                      &vt);
-    if (!g.rect) return -1;
-    g.rect_vt = static_cast<ZvRectVTable*>(vt);
-    g.render_texture =
-        zorva::bind::import_type("zorva_ui.fast.zvrendertex.zv_render_tex", "ZvRenderTexture",
-                                 sizeof(ZvRenderTextureObject), &vt);
-    if (!g.render_texture) return -1;
-    g.render_texture_vt = static_cast<ZvRenderTextureVTable*>(vt);
-    g.shader = zorva::bind::import_type("zorva_ui.fast.zvshader.zvshader", "ZvShader",
-                                        sizeof(ZvShaderObject), &vt);
-    if (!g.shader) return -1;
-    g.shader_vt = static_cast<ZvShaderVTable*>(vt);
+    // The module path, type name, layout size and table type all come from the object structs of
+    // the interface headers. The first failure ends the attempt.
+    if (g.vector2.bind() < 0) return -1;
+    if (g.rect.bind() < 0) return -1;
+    if (g.render_texture.bind() < 0) return -1;
+    if (g.shader.bind() < 0) return -1;
     // Bound last; if it fails, done also stays false.
     if (zorva::bind::import_raylib_api(&g.api) < 0) return -1;
     g.done = true;
@@ -86,7 +71,8 @@
 PyObject* py_bind(PyObject*, PyObject*) {
     if (bind_all() < 0) return nullptr;
     // "O" adds a reference to each type, so the tuple owns references of its own.
-    return Py_BuildValue("(OOOO)", g.vector2, g.rect, g.render_texture, g.shader);
+    return Py_BuildValue("(OOOO)", g.vector2.type, g.rect.type, g.render_texture.type,
+                         g.shader.type);
 }
 
 // bind_type(module, name): import_type against any module (for failure tests).
@@ -220,7 +206,7 @@
     if (fn == "begin_texture_mode") {
         // O! checks the object against the bound ZvRenderTexture type before its render_texture
         // field is read; the target struct is passed by value.
-        if (!PyArg_ParseTuple(a, "O!", g.render_texture, &o1)) return nullptr;
+        if (!PyArg_ParseTuple(a, "O!", g.render_texture.type, &o1)) return nullptr;
         return result_of(
             api.begin_texture_mode(reinterpret_cast<ZvRenderTextureObject*>(o1)->render_texture));
     }
@@ -286,23 +272,23 @@
         if (!PyArg_ParseTuple(a, "dd", &x, &y)) return nullptr;
         // Static entries from the tables bind_all cached; each returns a new object, or null with
         // an exception set.
-        return reinterpret_cast<PyObject*>(g.vector2_vt->new_(x, y));
+        return reinterpret_cast<PyObject*>(g.vector2.vtable->new_(x, y));
     }
     if (fn == "rect_new") {
         double x, y, w, h;
         if (!PyArg_ParseTuple(a, "dddd", &x, &y, &w, &h)) return nullptr;
-        return reinterpret_cast<PyObject*>(g.rect_vt->new_(x, y, w, h));
+        return reinterpret_cast<PyObject*>(g.rect.vtable->new_(x, y, w, h));
     }
     if (fn == "render_texture_new") {
         if (!PyArg_ParseTuple(a, "O", &o1)) return nullptr;  // any object, as a careless caller
         // By the interface's rule, a size such as vector2_new(0, 10) gives null with ValueError.
         return reinterpret_cast<PyObject*>(
-            g.render_texture_vt->new_(reinterpret_cast<ZvVector2Object*>(o1)));
+            g.render_texture.vtable->new_(reinterpret_cast<ZvVector2Object*>(o1)));
     }
     if (fn == "c_fast_clear") {
-        if (!PyArg_ParseTuple(a, "O!O", g.render_texture, &o1, &o2)) return nullptr;
+        if (!PyArg_ParseTuple(a, "O!O", g.render_texture.type, &o1, &o2)) return nullptr;
         auto* rt = reinterpret_cast<ZvRenderTextureObject*>(o1);
-        // Calls through the instance's own vtab rather than g.render_texture_vt, so the table
+        // Calls through the instance's own vtab rather than g.render_texture.vtable, so the table
         // stored in the object is what gets exercised.
         return result_of(rt->vtab->c_fast_clear(rt, o2));
     }
@@ -310,32 +296,28 @@
         if (!PyArg_ParseTuple(a, "OO", &o1, &o2)) return nullptr;
         // Both sources pass unchecked, so the operation's own TypeError and RuntimeError paths can
         // be reached.
-        return reinterpret_cast<PyObject*>(g.shader_vt->c_create_from_code(o1, o2));
+        return reinterpret_cast<PyObject*>(g.shader.vtable->c_create_from_code(o1, o2));
     }
     if (fn == "fields") {
         // The fields as the interface layouts show them.
         if (!PyArg_ParseTuple(a, "O", &o1)) return nullptr;
-        // Checked in this order, and PyObject_TypeCheck accepts subclasses too. "I" fits the
+        // Checked in this order, and instance_as accepts subclasses too. "I" fits the
         // uint32 GL ids, and size is dereferenced on the header's rule that a constructed object
         // always has one.
-        if (PyObject_TypeCheck(o1, g.render_texture)) {
-            auto* rt = reinterpret_cast<ZvRenderTextureObject*>(o1);
+        if (auto* rt = instance_as(g.render_texture, o1)) {
             return Py_BuildValue("{s:I,s:I,s:i,s:i,s:(dd),s:i}", "fbo", rt->render_texture.id,
                                  "texture", rt->render_texture.texture.id, "width",
                                  rt->render_texture.texture.width, "height",
                                  rt->render_texture.texture.height, "size", rt->size->x,
                                  rt->size->y, "loaded", rt->loaded);
         }
-        if (PyObject_TypeCheck(o1, g.shader)) {
-            auto* sh = reinterpret_cast<ZvShaderObject*>(o1);
+        if (auto* sh = instance_as(g.shader, o1)) {
             return Py_BuildValue("{s:I}", "id", sh->id);
         }
-        if (PyObject_TypeCheck(o1, g.vector2)) {
-            auto* v = reinterpret_cast<ZvVector2Object*>(o1);
+        if (auto* v = instance_as(g.vector2, o1)) {
             return Py_BuildValue("(dd)", v->x, v->y);
         }
-        if (PyObject_TypeCheck(o1, g.rect)) {
-            auto* r = reinterpret_cast<ZvRectObject*>(o1);
+        if (auto* r = instance_as(g.rect, o1)) {
             return Py_BuildValue("(dddd)", r->x, r->y, r->width, r->height);
         }
         PyErr_SetString(PyExc_TypeError, "no layer object");
